The single-instance tests say too little about what happens when one side goes away or the instance cannot be set up at all. Please cover these situations: a sender that hangs up partway through its message must not make the running application report any paths, and that application must keep serving. After a normal quit, the next start must run on its own and open its own path. After a primary stops listening, another instance in the same folder must become primary. A runtime folder that is really a file must give the `alone` role with a reason.

The header of `SingleInstance` promises more than a successful hand-over. It names three roles, it says that `stopListening()` makes the socket go so that the next start runs on its own, and it says that anything but a proper message is ignored. These promises matter most when something ends early, so I want the tests to state them directly.

The first gap is in the raw socket helper, `exchange`. It takes `bytes` and `step`, writes the pieces, and then always stays connected to read the answer until the server closes or 3 seconds pass. The test can therefore send malformed messages, but it cannot play a later start that is killed while it is still sending. That situation is different from junk, because the primary holds an incomplete frame and then loses the connection.

A concrete input shows the difference. If I pass only the first two bytes of a valid frame to the present helper, the primary has half of the 4-byte length, and the test side keeps the connection open while it waits for an answer that should not come. The socket closes only when the helper returns, after the wait, and nothing afterwards drains the primary's reaction. With the new ending, the same two bytes are written, the client disconnects at once, and the helper returns an empty `QByteArray`.

I make this an argument of `exchange` instead of writing a second helper, because connecting and sending in pieces are the same in both cases. A bare `bool` at the call site would say little, so I use a small `Ending` enum with `awaitAnswer` and `hangUp`. The default is `awaitAnswer`, so calls that pass two arguments keep their meaning. I also spell out the `QByteArray` return type, since the early `return {}` gives the compiler nothing to deduce from.

I cut the good message at three lengths. Two bytes end inside the length, four bytes end exactly between the length and the JSON, and `good.size() - 1` leaves out just the last byte. The last one is the most telling: a primary that parses whatever it has when the connection closes would hold almost the whole message. It still must not emit `pathsReceived`, because the announced length has not arrived.

Asserting that a signal does not arrive needs care. The server and the client run on one thread, so the primary may not yet have handled the disconnect when the helper returns. `Waits.h` says that a test asserting an absence should call `finishWork()` first, so I do that after the three interrupted messages and before checking that `received.count()` is still 1. A fixed sleep would be slower and would prove less.

The place for these cases is right after the check on the junk and before the real hand-over from another instance. That order has a benefit: the hand-over that follows now also shows that the primary still serves after three broken connections, with no extra check needed for it.

The second gap is an ordinary quit. The scenario that ends just above the new process-level test finishes with a forwarded open that carries an empty path list, so there a running application is always present to receive it. For a quit, I start a host, wait for `ready`, send SIGTERM and require exit status 0. Then I start another host with `next.txt`. It must become ready itself, and it must record an open of that path under its own pid.

The filter for that record has to exclude forwarded opens, because `isForwarded` is what separates a hand-over from an application's own launch. I use `contains` for the path instead of comparing the whole list. The point is that the new start opens what it was given, and I do not want this test to depend on whether a launch brings anything else along. The relative argument should resolve against the test root, which is probably the default working folder of a host; the file is written there first so that the path exists.

A process-level test cannot show which part of quitting frees the socket, so I also test `stopListening()` directly. One instance claims the primary role, and its socket file must exist. After `stopListening()` the file must be gone while the object itself is still alive, and a second instance on the same folder must then claim `primary`. Checking the file before and after matters, because a stale socket is also taken over, so the role alone would not prove that the socket was removed.

The third gap is the `alone` role, which the header describes as having no usable runtime folder or lock. Removing permissions from a folder would be an obvious way to provoke it, but that has no effect when the tests run as root. A path that names a regular file works for any user, since neither a socket nor a lock file can be created below it. With `/not-a-folder` holding the byte `x`, `claim()` should return `Role::alone` and `problem()` should not be empty. I do not check the wording of `problem()`, because the header promises a reason and no particular text. I do check that the file still holds `x`, so that trying to claim the role cannot silently replace something of the user's.

Everything here stays in the tests and uses the public interface of `SingleInstance` as it is. I expect these cases to pass with the present implementation, because each expectation comes from what the header states. What they pin down is that an interrupted message reports nothing, that a quit leaves the next start independent, and that an unusable folder is reported as `alone` instead of being mistaken for another role.

@@ -37,6 +37,12 @@
 {
     return record.value(u"origin").toString() == u"forwarded";
 }
+
+// How a raw exchange with the primary ends on the sending side.
+enum class Ending {
+    awaitAnswer, // stay connected until the primary closes
+    hangUp,      // close at once, as a later start that is killed does
+};
 
 } // namespace
 
@@ -114,6 +120,28 @@
     EXPECT_TRUE(pathsOf(*opened).isEmpty());
 }
 
+// SIGTERM lets the application quit properly, unlike the SIGKILL above: the next start has nobody
+// to hand over to and opens its path itself.
+TEST(SingleInstance, StartAfterAQuitRunsOnItsOwn)
+{
+    auto quitting = startHost();
+    ASSERT_TRUE(waitForRecord(QStringLiteral("ready"), quitting->pid()));
+    quitting->signal(SIGTERM);
+    ASSERT_TRUE(quitting->waitForEnd(15000));
+    ASSERT_TRUE(quitting->exitedWith(0)) << quitting->describe().toStdString();
+
+    const QString path = TestSupport::root() + QStringLiteral("/next.txt");
+    TestSupport::writeFile(path, "x");
+    auto next = startHost({}, {QStringLiteral("next.txt")});
+    ASSERT_TRUE(waitForRecord(QStringLiteral("ready"), next->pid()))
+        << next->standardError().toStdString();
+    // The open belongs to its own launch, not to a hand-over.
+    const auto ownOpen = [&](const QJsonObject &record) {
+        return !isForwarded(record) && pathsOf(record).contains(path);
+    };
+    EXPECT_TRUE(waitForRecord(QStringLiteral("open"), next->pid(), 10000, ownOpen));
+}
+
 // Four hosts start back to back, each with one relative path; exactly one must survive and every
 // path must be opened once overall.
 TEST(SingleInstance, SimultaneousStartsMakeExactlyOneRunningApplication)
@@ -178,6 +206,32 @@
     EXPECT_TRUE(primary->exitedWith(0)) << primary->describe().toStdString();
 }
 
+TEST(SingleInstance, StopListeningLeavesTheFolderToTheNextInstance)
+{
+    SingleInstance first(runtimeFolder());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    ASSERT_TRUE(QFile::exists(first.socketPath()));
+
+    // The socket goes with the call, not only when the object is destroyed.
+    first.stopListening();
+    EXPECT_FALSE(QFile::exists(first.socketPath()));
+
+    SingleInstance next(runtimeFolder());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstance, FolderThatIsAFileMeansRunningAlone)
+{
+    // Nothing can be created below a regular file, whichever user runs the tests.
+    const QString file = TestSupport::root() + QStringLiteral("/not-a-folder");
+    TestSupport::writeFile(file, "x");
+
+    SingleInstance instance(file);
+    EXPECT_EQ(instance.claim(), SingleInstance::Role::alone);
+    EXPECT_FALSE(instance.problem().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(file), QByteArray("x"));
+}
+
 TEST(SingleInstance, MessagesAreReadUntilCompleteAndJunkIsIgnored)
 {
     using namespace std::chrono_literals;
@@ -187,8 +241,10 @@
     ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
     QSignalSpy received(&primary, &SingleInstance::pathsReceived);
 
-    // Sends `bytes` in pieces of `step` bytes; returns what came back before the close.
-    const auto exchange = [&](const QByteArray &bytes, int step) {
+    // Sends `bytes` in pieces of `step` bytes; returns what came back before the close, or
+    // nothing when this side hangs up without waiting for an answer.
+    const auto exchange = [&](const QByteArray &bytes, int step,
+                              Ending ending = Ending::awaitAnswer) -> QByteArray {
         // Each call opens a new connection, so one bad message cannot affect the next exchange.
         QLocalSocket socket;
         socket.connectToServer(primary.socketPath());
@@ -200,6 +256,12 @@
             // and the split delivery would not be exercised.
             QCoreApplication::processEvents(); // the server reads this piece before the next
         }
+        if (ending == Ending::hangUp) {
+            socket.disconnectFromServer();
+            EXPECT_TRUE(waitUntil(
+                [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
+            return {};
+        }
         QByteArray answer;
         // Reads until the server closes the connection or 3 seconds pass, gathering the whole
         // reply.
@@ -230,6 +292,15 @@
         EXPECT_TRUE(exchange(bytes, 64).isEmpty());
     }
     // None of the junk may emit pathsReceived, so the count stays at the one good message.
+    EXPECT_EQ(received.count(), 1);
+
+    // A sender that goes away midway: inside the length, right after it, and one byte before the
+    // end of the message. What arrived is dropped, however much it was.
+    for (const qsizetype length : {qsizetype(2), qsizetype(4), good.size() - 1}) {
+        SCOPED_TRACE(length);
+        exchange(good.left(length), 64, Ending::hangUp);
+    }
+    TestSupport::finishWork(); // the primary has seen the closed connections
     EXPECT_EQ(received.count(), 1);
 
     // Still serving: a later start's hand-over goes through. (It blocks, as a later start
